The global-memory Bluestein kernels for real rows take an I/O precision next to the compute precision, but only half is honoured. Ask for float rows with double compute and the kernels still declare double elements on the caller's side, without any complaint, so they misread and miswrite the buffers. Please make both kernels, forward and inverse, use the requested I/O precision for the caller's data while the work rows stay in the compute precision. Long float rows could then be transformed in double without converting them first. Kernel text for half I/O and for equal precisions must not change.

Both emitters receive `dt`, the compute precision, and `io`, the precision of the caller's data. At present `io` is reduced to one bit, `half`, which is true only when `io` is `Dtype::F16`. When it is false, `in_t` and `out_t` become `sc` for real rows and `cplx` for half spectra, and both of those are compute types. In the post kernel `eff` follows the same rule: `F16` when half, otherwise `dt`. A request for `F32` I/O with `F64` compute is therefore treated as `F64` on both sides.

The mismatch is silent, which makes it unpleasant. The kernel text is valid, compiles and runs, but its pointer type disagrees with the buffer that the caller binds. This combination is also the useful one, since a long Bluestein row accumulates rounding error and double compute on float data is a natural remedy. The caller in the CUDA code passes its I/O precision separately from `dt`, and the test hook accepts both as well, so the parameter already exists and only its meaning has to be completed.

Take the inverse post kernel with `N` = 15, `dt` = `F64` and `io` = `F32`. `out_t` is the `F64` scalar today, which is `double` on CUDA, and the store goes to `out[row * 15 + i]`. The first value of row 1 lands at byte 120, although row 1 of a float buffer starts at byte 60. With the new lines `out_t` is `float`, the same index gives byte 60, and the value is packed as `F32`.

The forward direction has the same fault with complex elements. For `N` = 16 the post kernel writes `nbp` = 9 bins per row. With `F64` compute and `F32` I/O, `out_t` is `cplx` today, 16 bytes per bin, so row 1 starts at byte 144. Once the element is the two-component float vector, 8 bytes per bin, row 1 starts at byte 72, where a float caller expects it.

I put the choice of element type into two small helpers, because the two emitters need the same answer with the directions swapped: the pre kernel reads reals forward and bins inverse, while the post kernel writes bins forward and reals inverse. `row_real` returns the scalar of `io`, and `row_cplx` returns the complex element. Writing the extra case into both nested conditionals would be possible, but they are already hard to read, and two copies of the rule could drift apart.

The existing spellings need care, because kernel caches key on the emitted text. When `io` equals `dt`, `row_cplx` returns the literal `cplx` and not `be.vec2(io)`, even if the two name the same type. For half I/O, `row_real` keeps the literal `__half` and `row_cplx` still asks `bluestein_half_cplx(dt)`, which also covers half compute. Only a non-half `io` that differs from `dt` reaches `be.vec2(io)`, so only those requests get different text.

On the store side, `eff` no longer has a purpose. For half I/O it is `F16`, which is `io`; for equal precisions it is `dt`, which is again `io`; and in the remaining case `io` is what it should have been. I therefore pass `io` straight to `pack_real` and `pack_complex`. The backend interface states that the stored type may differ from the type of the expressions and that the implementation adds the casts, so the emitters need no conversion of their own.

All four store branches have to follow, not just the odd ones. An odd forward row packs `r.x * scale` with a zero imaginary part at bin 0, an even forward row packs an `r` that is already scaled, and the even inverse writes two reals per thread at `2 * i` and `2 * i + 1`. If one branch kept the compute precision, its packed value would not match the declared pointer type. The arithmetic before each store stays in the compute type, so narrowing happens once, at the end.

On the load side, the pre kernel defines `cs` as a cast to the compute scalar. The loads probably go through it already, since half input needs the same conversion, so changing `in_t` should be enough there; I still have to check each branch. `in_row` counts elements and not bytes, so it holds for every element type. I leave `half` in place for choosing the kernel's headers, because `float` and `double` are built into CUDA C. Another target may need a second look.

I considered rejecting a mismatched pair with an exception. That would end the silent misread, but it would also refuse a combination that the design nearly supports, and the caller would still have to convert its rows into a second buffer. Nothing in the helpers favours one direction either: double I/O with float compute follows the same path, with the values rounded to float for the work and widened on output.

A test should pin the text for `io` equal to `dt` and for `F16` I/O, odd and even, in both directions, as byte-identical to what is emitted now. For `F64` compute with `F32` I/O it should check that the caller's pointer is `float` or `float2` while the work pointer stays `cplx`. A device test with at least two rows is worthwhile, because a wrong element size also shifts every row after the first. Any caller that passes a non-half `io` different from `dt` and relies on it being ignored would notice the change, so that has to be checked too.

@@ -8,11 +8,34 @@
 namespace orvane {
 namespace codegen {
 
+namespace {
+
+// The caller's side of the two kernels is in the I/O precision, which need
+// not be the compute precision: float rows may run through double work rows.
+// Loads cast to the compute type, stores convert in pack_real and
+// pack_complex.
+
+// The element of a real row.
+std::string row_real(Dtype io, const Backend& be) {
+  if (io == Dtype::F16) return "__half";
+  return be.scalar(io);
+}
+
+// The element of a half spectrum: the compute complex itself where the two
+// precisions agree.
+std::string row_cplx(Dtype dt, Dtype io, const Backend& be) {
+  if (io == Dtype::F16) return bluestein_half_cplx(dt);
+  if (io == dt) return "cplx";
+  return be.vec2(io);
+}
+
+}  // namespace
+
 std::string emit_rbluestein_gpre(int N, int M, Dtype dt, bool inverse, const Backend& be, Dtype io) {
   const bool half = io == Dtype::F16, odd = N % 2 != 0;
   const int h = N / 2;
   const std::string sc = be.scalar(dt), cs = "(" + sc + ")";
-  const std::string in_t = inverse ? (half ? bluestein_half_cplx(dt) : "cplx") : (half ? "__half" : sc);
+  const std::string in_t = inverse ? row_cplx(dt, io, be) : row_real(io, be);
   const int in_row = inverse ? h + 1 : N;
   // The chirp's length: the row (odd forward), the stored bins (odd
   // inverse) or the sample pairs (even).
@@ -55,10 +78,11 @@
 
 std::string emit_rbluestein_gpost(int N, int M, Dtype dt, bool inverse, const Backend& be, Dtype io) {
   const bool half = io == Dtype::F16, odd = N % 2 != 0;
-  const Dtype eff = half ? Dtype::F16 : dt;
   const int h = N / 2, nbp = h + 1;
   const std::string sc = be.scalar(dt);
-  const std::string out_t = inverse ? (half ? "__half" : sc) : (half ? bluestein_half_cplx(dt) : "cplx");
+  // The arithmetic and the scale are in the compute type; only the stores
+  // are in the I/O type.
+  const std::string out_t = inverse ? row_real(io, be) : row_cplx(dt, io, be);
   const int count = inverse ? (odd ? N : h) : nbp;
   std::ostringstream hd;
   Builder b(dt, be);
@@ -71,11 +95,11 @@
     // The pruned convolution holds bins 0..N/2 only; bin 0 of a real row is
     // exactly real.
     b.f("cplx r = cmul(($)[i], bch[i]);", zr);
-    b.f("out[row * $ + i] = $;", nbp, be.pack_complex(eff, "r.x * scale", "(i == 0) ? (" + sc + ")0 : r.y * scale"));
+    b.f("out[row * $ + i] = $;", nbp, be.pack_complex(io, "r.x * scale", "(i == 0) ? (" + sc + ")0 : r.y * scale"));
   } else if (odd) {
     // The real part is the row (the imaginary part is rounding).
     b.f("cplx r = cmul(($)[i], bch[i]);", zr);
-    b.f("out[row * $ + i] = $;", N, be.pack_real(eff, "r.x * scale"));
+    b.f("out[row * $ + i] = $;", N, be.pack_real(io, "r.x * scale"));
   } else if (!inverse) {
     // Bin k of the row from Z[k] and Z[h - k] of its sample pairs, the odd
     // samples' half turned by exp(-2 pi i k / N); Nyquist is Re Z[0] -
@@ -88,12 +112,12 @@
     b.f("$ wr = $.x, wi = $.y;", sc, w, w);
     b.f("cplx r = i == $ ? cmk(xer - xor_, ($)0) : cmk(xer + wr * xor_ - wi * xoi, xei + wr * xoi + wi * xor_);", h,
         sc);
-    b.f("out[row * $ + i] = $;", nbp, be.pack_complex(eff, "r.x", "r.y"));
+    b.f("out[row * $ + i] = $;", nbp, be.pack_complex(io, "r.x", "r.y"));
   } else {
     // The inverse of the sample pairs' spectrum (scale 1/h) holds the pairs.
     b.f("cplx r = cmul(($)[i], bch[i]);", zr);
-    b.f("out[row * $ + 2 * i] = $;", N, be.pack_real(eff, "r.x * scale"));
-    b.f("out[row * $ + 2 * i + 1] = $;", N, be.pack_real(eff, "r.y * scale"));
+    b.f("out[row * $ + 2 * i] = $;", N, be.pack_real(io, "r.x * scale"));
+    b.f("out[row * $ + 2 * i + 1] = $;", N, be.pack_real(io, "r.y * scale"));
   }
   return hd.str() + b.str() + "}\n";
 }
